A column width in a width list that is too large for an int is currently turned into some other number. It is either cut to its first characters or wrapped, so "4294967396" gives the grid a width of 100. Negative ten-digit widths lose their last digit, although an int can hold many of them. A damaged or hand-edited list therefore sets columns to widths that nobody wrote.

A width that fits an int should be read in full. One that does not fit should end the list, just as an element without a number does, and the widths before it should be kept.

The fault is in `LeadingInt`, which turns one list element into a width. It scans an optional sign and then digits while `n < 10`, passes that prefix to `platform::ParseLong`, and casts the `long long` result to int. Both the limit and the cast can change the number without any sign of it. The limit counts characters, not digits, so a sign uses up one of the ten. The cast is not preceded by a range check, although ten digits reach 9999999999, far above the largest int, 2147483647.

A few inputs show the present results. With two columns, "4294967396,200" gives 100 and 200, because the first number wraps modulo 2^32 to 100. "3000000000,200" gives -1294967296 and 200. "12345678901" is cut to "1234567890", which fits an int and is accepted as a width. "-2147483648" is a valid int, but it is cut to "-214748364". That last case means a list written by `FormatColWidths` does not always read back as the same numbers.

The limit was probably meant to prevent overflow, but it doesn't achieve that, and it isn't needed either. `ParseLong` is declared to fail on overflow, so it can be given the whole run of digits, however long. What remains is the gap between `long long` and int, and an explicit comparison with `std::numeric_limits<int>` closes it before the cast. Dropping the limit also corrects zero-padded numbers: "00000000100" is cut to ten zeros-and-digits today and reads as 10, whereas it will read as 100.

I also have to decide what an out-of-range element means to `ParseColWidths`. Clamping to the largest int is the obvious alternative, but it would still produce a width that the text doesn't contain, and a following "..." would copy it to every remaining column. Skipping the element and going on is worse, because later widths would move to the wrong columns. The loop already stops at an element that reads as 0, including one with no number in it. Stopping at an unusable number fits that rule, and the widths collected so far stay valid for their columns.

The helper could keep returning 0 for failure, and the loop would then work without any alteration. I prefer a bool result with the number in an out parameter, which is the shape `ParseLong` has. It separates "no usable number" from a written 0, and the name `ReadLeadingInt` suits that form better. The loop then tests both conditions in one place, and both still lead to `break`. The helper sits in the anonymous namespace, so its signature is of no concern to any other file, and `ParseColWidths` keeps its own signature.

Under the new lines, "100,3000000000,50" with three columns gives only 100, where today it gives 100, -1294967296 and 50. "4294967396,200" gives no widths at all. The grid code passes its column count to `ParseColWidths` and uses the returned vector; columns beyond the end of that vector probably keep the width they have, as they would for any short list, but that is worth a check. Ordinary lists such as "1500,800,15" take the same path through the scan and give the same numbers.

Negative widths that fit an int remain accepted, since the loop rejects only 0 today and I see no reason to tighten that here. A "..." after a negative width still ends the list through the `previous <= 0` test. A bare sign still reaches `ParseLong` without digits and counts as no number. The comment above `ParseColWidths` should mention the out-of-range case, and the one above `FormatColWidths` can now state that its output reads back unchanged up to the first 0.

A test should pin both ends of the range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" end the list. It should also cover "4294967396", since a wrapped value of 100 looks entirely plausible, and a number too long even for `long long`. An out-of-range element between two good ones shows that the earlier width is kept and the later one is not moved forward. Formatting the two int limits and parsing the text again covers the round trip.

@@ -4,6 +4,8 @@
 #include "platform/numtext.h"
 #include "platform/registry.h"
 #include "platform/textutil.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,19 +16,25 @@
 // column count is given.
 constexpr std::string_view kColWidthSuffix = ".ColWidth";
 
-// Leading decimal integer of a text, 0 when there is none.
-int LeadingInt(std::string_view text)
+// Reads the leading decimal integer of a text into value. False, with value untouched, when there
+// is none or when it does not fit an int: cut short or wrapped it would be another number than the
+// one in the text.
+bool ReadLeadingInt(std::string_view text, int& value)
 {
     text = platform::TrimLeft(text, platform::kBlanks);
     size_t n = 0;
     if (n < text.size() && (text[n] == '-' || text[n] == '+'))
         ++n;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 10)
+    // Takes every digit, however many there are: ParseLong fails on what overflows.
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
-    long long value = 0;
-    if (!platform::ParseLong(text.substr(0, n), value))
-        return 0;
-    return static_cast<int>(value);
+    long long number = 0;
+    if (!platform::ParseLong(text.substr(0, n), number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -81,7 +89,9 @@
 }
 
 // Stops at nCols widths, so surplus elements are ignored. With nCols 5, "100,200,..." gives 100,
-// 200, 200, 200, 200; "100,,50" gives only 100, as the empty element reads as 0.
+// 200, 200, 200, 200; "100,,50" gives only 100, as the empty element holds no number.
+// "100,3000000000,50" gives only 100 as well: a number beyond the range of int is no width, and
+// going on after it would give the later widths to the wrong columns.
 std::vector<int> CGridProfile::ParseColWidths(std::string_view list, int nCols)
 {
     std::vector<int> widths;
@@ -105,8 +115,8 @@
                 widths.push_back(previous);
             break;
         }
-        const int width = LeadingInt(element);
-        if (width == 0)
+        int width = 0;
+        if (!ReadLeadingInt(element, width) || width == 0)
             break;
         widths.push_back(width);
         previous = width;
@@ -115,7 +125,7 @@
 }
 
 // Writes every width out and never the "..." form: {100, 100} becomes "100,100", and no widths
-// give an empty text.
+// give an empty text. ParseColWidths reads the same numbers back, up to the first 0.
 std::string CGridProfile::FormatColWidths(const std::vector<int>& widths)
 {
     std::string text;
